The session tests leave much of what Zerv_open does unchecked. The connect, login and ping switches are tested only with all three off together. No test opens an instance again after closing it. A refused login is checked by its return code alone, and a single out-of-range port is tried. The stored transport parameters are compared only with values that are also the defaults. A regression in any of these could pass unnoticed. Please cover these cases, including what reaches the terminal, and make the func.end checks on a live instance include that instance's tag. Keep the existing checks.

The session tests cover the two extremes well. One open runs with everything enabled, and another runs with connect, login and ping all switched off. What lies between is thin, and that is where a mistake in Zerv_open would hide. My aim is to pin each step of open on its own, and to compare the return code with what the terminal actually received.

The switches are the clearest example. With all three off, the test expects the warnings "Connect skipped.", "Login skipped." and "[ping-heartbeat]Ping heartbeat skipped.". A driver that skipped the whole sequence as soon as ping was false would log the same three lines for that input and still pass. Two partial settings close this: ping=false alone, and login=false together with ping=false.

With ping=false alone, the present tests say nothing. Under the new ones, the terminal must hold just LoginRequest after open, and LoginRequest followed by LogoutRequest after close. With login and ping off, open must still connect without sending a request, and close must still disconnect. I leave out connect=false alone, because a login without a connection must fail and I have no firm basis for the code it fails with.

For these partial cases I do not compare the complete list of warnings, as the existing test does. An open that really connects may log some warning of its own, and that would be no fault in the switches. So I check that the expected skip lines are present and that the other skip lines have a count of 0.

The transport parameters have a quieter gap. After the first open the test expects a tc1Timeout of 1000 and a maxMessageSize of 32768. The second open passes a tc1 of 0 and again expects 1000. The interface states that a value of 0 or less stands for the default, so 1000 is the default, and 32768 is the default size by the same rule. An open that ignored the poi configuration and always wrote the defaults would therefore satisfy both.

The new case gives tc1 2500, tc2 3500 and maxSize 40000, while the diagnostic options set tc1 to 4444 and max_size to 7. Each source now has its own number: 4444 would mean the option won, 1000 would mean the default was written, and only 2500 is right. I use a separate test with a single open, so it does not depend on how a second open behaves on an instance that is still open.

For the port, the present test tries the terminal's port plus 65536. If the terminal listens on 40000, the address ends in 105536, which is 40000 modulo 65536, so a wrapping resolver would reach the terminal. That is a good input, but it sits far from the limits. The error text gives the range as [1..65535], so 0 and 65536 are the nearest values outside it. A comparison that is off by one at either end passes today and fails with these two.

All three ports go through the same checks in a loop, with the address as the trace, so a failure names its input. After the loop I put the terminal's own address back and open once more. This shows that a refused address does not leave the instance unusable. By then the login has been answered, so a connection count of exactly 1 is safe to expect.

The refused login is checked today only for DRIVER_NOT_OPEN. It should also stop the sequence: one LoginRequest arrives and no AdminRequest follows. A queued reaction of the scripted terminal is used once, so a second open gets the default successful answer. I expect NONE there, with two login requests and one admin request in total. I count by request name rather than compare the whole list, because a cleanup message after a refusal would not be wrong in itself.

Opening again after a proper close deserves its own test, since an application that reconnects depends on it. The terminal records the connection number of each document, so the test can require 1, 1, 1 for the first session and 2, 2 for the login and ping configuration of the second. That rules out a second session that reuses the old connection. The recording is not racy, because each request has been answered, and therefore recorded, before the call returns.

The func.end checks are uneven. The one for a successful open puts tagOf(handle) in front of the bracket, while those for the second close, the refused port and the invalid options text leave it out, so a line tagged with another instance's handle would pass. I want them all tagged. The frame writes the tag for a successful open, and I take it that the same frame serves the other calls.

Close on an instance that was never opened gets the same treatment. It returns INTERNAL now, and the log should close the call with INTERNAL(1). The number comes from the enumeration, where Zerv_Error_INTERNAL is 1. The terminal should also have seen no connection, which shows that close does not try to reach it.

To keep the tests readable, the fixture gains three small helpers. One opens with the test's configuration, one returns the received request names in order, and one builds the tagged func.end text. The received names join an admin request with its action, as in "AdminRequest/PingConfig", which is also how the scripted terminal names its reactions. The first test's size, name and action checks become one comparison that is just as strict and prints the complete list on failure. I keep outcome texts such as "NONE(0)" as literals rather than build them from Zerv_Error_toString, so that the log format stays fixed by the tests themselves.

What still has to be confirmed by running the suite is the behaviour I infer rather than read: that port 0 is refused with the same text as the large numbers, and that an instance opens normally after a refusal. Both follow from the stated range and from connect setting up a new transport service each time. If either failed, I would treat it as a finding about the driver and not loosen the check.

@@ -4,8 +4,9 @@
  * collected. The Session fixture creates one instance per test with Zerv_new and destroys it in
  * TearDown, and each test builds its configuration from the terminal's address before calling
  * Zerv_open. Options set through Zerv_setDiagnosticOptions change what open does, and the tests
- * read them back through the instance's configuration. The last two tests use no instance: one
- * calls with an unknown handle, and one reads the version.
+ * read them back through the instance's configuration. An open is judged by its result, by the
+ * requests that reached the terminal, and by the func.end line tagged with the instance's handle.
+ * The last two tests use no instance: one calls with an unknown handle, and one reads the version.
  */
 #include <quorvel/driver/DriverContext.hpp>
 #include <quorvel/driver/core/CoreExchangeService.hpp>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,6 +48,24 @@
     // the options and open have stored.
     nexo::NexoConfig& config() { return driver_context::get(handle)->ces().config(); }
 
+    using Names = std::vector<std::string>;
+
+    // Opens the instance with the test's configuration as it stands at the call.
+    Zerv_Error open() { return Zerv_open(handle, &*configuration.ecr, &*configuration.poi); }
+
+    // The requests that the terminal has received so far, in order. An admin request carries its
+    // action after a slash, as in "AdminRequest/PingConfig".
+    Names received() const {
+        Names names;
+        for (const auto& document : terminal.documents()) {
+            names.push_back(document.action.empty() ? document.name : document.name + "/" + document.action);
+        }
+        return names;
+    }
+
+    // The line that ends a call on this instance; outcome reads like "Zerv_open() -> NONE(0)".
+    std::string endLine(const std::string& outcome) const { return tagOf(handle) + "[func.end:" + outcome + "]"; }
+
     ScriptedTerminal terminal;
     Configuration configuration{terminal.address()};
     void* handle = nullptr;
@@ -56,16 +76,12 @@
     // milliseconds, and three heartbeats must then reach the terminal.
     terminal.setPingPeriod(30);
     LogCapture log;
-    ASSERT_EQ(Zerv_open(handle, &*configuration.ecr, &*configuration.poi), Zerv_Error_NONE);
-    const auto documents = terminal.documents();
+    ASSERT_EQ(open(), Zerv_Error_NONE);
     // Open sends exactly two documents: the login first, then an admin request whose action
     // configures the ping.
-    ASSERT_EQ(documents.size(), 2u);
-    EXPECT_EQ(documents[0].name, "LoginRequest");
-    EXPECT_EQ(documents[1].name, "AdminRequest");
-    EXPECT_EQ(documents[1].action, "PingConfig");
+    ASSERT_EQ(received(), (Names{"LoginRequest", "AdminRequest/PingConfig"}));
     EXPECT_TRUE(log.contains(LogLevel::Info, tagOf(handle) + "[func.begin:Zerv_open()]"));
-    EXPECT_TRUE(log.contains(LogLevel::Info, tagOf(handle) + "[func.end:Zerv_open() -> NONE(0)]"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, endLine("Zerv_open() -> NONE(0)")));
 
     EXPECT_TRUE(log.contains(LogLevel::Debug, "Initializing ping heartbeat every: [30] milliseconds."))
         << "the period the terminal returned";
@@ -81,8 +97,27 @@
     log.clear();
     EXPECT_EQ(Zerv_close(handle), Zerv_Error_TRANSPORT_CONNECTION_BROKEN);
     EXPECT_TRUE(log.contains(LogLevel::Info, "Sending logout request skipped due to bad state of transport layer."));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "[func.end:Zerv_close() -> TRANSPORT_CONNECTION_BROKEN(104)]"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, endLine("Zerv_close() -> TRANSPORT_CONNECTION_BROKEN(104)")));
     EXPECT_EQ(terminal.documents("LogoutRequest").size(), 1u);
+}
+
+TEST_F(Session, AClosedInstanceOpensAgainOnANewConnection) {
+    ASSERT_EQ(open(), Zerv_Error_NONE);
+    ASSERT_EQ(Zerv_close(handle), Zerv_Error_NONE);
+    ASSERT_EQ(open(), Zerv_Error_NONE);
+    EXPECT_EQ(received(), (Names{"LoginRequest", "AdminRequest/PingConfig", "LogoutRequest", "LoginRequest",
+                                 "AdminRequest/PingConfig"}));
+
+    // The whole first session used connection 1; the second session must not reuse it.
+    std::vector<std::size_t> connections;
+    for (const auto& document : terminal.documents()) {
+        connections.push_back(document.connection);
+    }
+    EXPECT_EQ(connections, (std::vector<std::size_t>{1, 1, 1, 2, 2}));
+
+    EXPECT_EQ(Zerv_close(handle), Zerv_Error_NONE);
+    EXPECT_EQ(terminal.documents("LogoutRequest").size(), 2u);
+    EXPECT_TRUE(terminal.waitForRemoteClose());
 }
 
 TEST_F(Session, SwitchesOffSkipEveryNetworkStep) {
@@ -91,13 +126,45 @@
     // NONE.
     ASSERT_EQ(Zerv_setDiagnosticOptions(handle, "connect=false\nlogin=false\nping=false"), Zerv_Error_NONE);
     LogCapture log;
-    ASSERT_EQ(Zerv_open(handle, &*configuration.ecr, &*configuration.poi), Zerv_Error_NONE);
+    ASSERT_EQ(open(), Zerv_Error_NONE);
     EXPECT_EQ(log.messages(LogLevel::Warning),
-              (std::vector<std::string>{"Connect skipped.", "Login skipped.", "[ping-heartbeat]Ping heartbeat skipped."}));
+              (Names{"Connect skipped.", "Login skipped.", "[ping-heartbeat]Ping heartbeat skipped."}));
     EXPECT_EQ(terminal.connectionCount(), 0u);
     EXPECT_EQ(Zerv_close(handle), Zerv_Error_NONE);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Sending Logout message skipped due to configuration."));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Disconnect skipped due to configuration."));
+}
+
+TEST_F(Session, PingOffAloneStillLogsInAndOut) {
+    // Only the ping configuration is left out: the login and the logout still reach the terminal.
+    ASSERT_EQ(Zerv_setDiagnosticOptions(handle, "ping=false"), Zerv_Error_NONE);
+    LogCapture log;
+    ASSERT_EQ(open(), Zerv_Error_NONE);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "[ping-heartbeat]Ping heartbeat skipped."));
+    EXPECT_EQ(log.count("Connect skipped."), 0u);
+    EXPECT_EQ(log.count("Login skipped."), 0u);
+    EXPECT_EQ(received(), Names{"LoginRequest"});
+
+    EXPECT_EQ(Zerv_close(handle), Zerv_Error_NONE);
+    EXPECT_EQ(received(), (Names{"LoginRequest", "LogoutRequest"}));
+    EXPECT_TRUE(terminal.waitForRemoteClose());
+}
+
+TEST_F(Session, LoginAndPingOffStillConnectAndDisconnect) {
+    // Open makes the connection but sends no request over it, and close still ends it.
+    ASSERT_EQ(Zerv_setDiagnosticOptions(handle, "login=false\nping=false"), Zerv_Error_NONE);
+    LogCapture log;
+    ASSERT_EQ(open(), Zerv_Error_NONE);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Login skipped."));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "[ping-heartbeat]Ping heartbeat skipped."));
+    EXPECT_EQ(log.count("Connect skipped."), 0u);
+    EXPECT_TRUE(received().empty());
+
+    EXPECT_EQ(Zerv_close(handle), Zerv_Error_NONE);
+    EXPECT_EQ(log.count("Disconnect skipped due to configuration."), 0u);
+    // The wait comes first: the terminal may accept the connection a little after open returns.
+    EXPECT_TRUE(terminal.waitForRemoteClose());
+    EXPECT_EQ(terminal.connectionCount(), 1u);
 }
 
 TEST_F(Session, EveryOpenRewritesTheTransportParameters) {
@@ -106,7 +173,7 @@
     ASSERT_EQ(Zerv_setDiagnosticOptions(handle, "connect=false\nlogin=false\nping=false\n"
                                                 "transport_layer.params.tc1=4444\ntransport_layer.params.max_size=7"),
               Zerv_Error_NONE);
-    ASSERT_EQ(Zerv_open(handle, &*configuration.ecr, &*configuration.poi), Zerv_Error_NONE);
+    ASSERT_EQ(open(), Zerv_Error_NONE);
     auto params = config().getTransportLayerParams();
     EXPECT_EQ(params.tc1Timeout, 1000);
     EXPECT_EQ(params.maxMessageSize, 32768u);
@@ -119,7 +186,7 @@
     configuration.poi->tc1 = 0;
     configuration.poi->tc2 = -5;
     configuration.poi->maxSize = 0;
-    EXPECT_EQ(Zerv_open(handle, &*configuration.ecr, &*configuration.poi), Zerv_Error_MESSAGE_FORMAT)
+    EXPECT_EQ(open(), Zerv_Error_MESSAGE_FORMAT)
         << "an empty address fails verification";
     params = config().getTransportLayerParams();
     EXPECT_EQ(params.tc1Timeout, 1000);
@@ -128,27 +195,55 @@
     EXPECT_EQ(params.address, "");
 }
 
+TEST_F(Session, OpenStoresTheValuesOfThePoiConfiguration) {
+    // Every source has its own number: the options say 4444 and 7, the defaults are 1000, 1000 and
+    // 32768, and the configuration differs from both. What is stored tells which source won.
+    ASSERT_EQ(Zerv_setDiagnosticOptions(handle, "connect=false\nlogin=false\nping=false\n"
+                                                "transport_layer.params.tc1=4444\ntransport_layer.params.max_size=7"),
+              Zerv_Error_NONE);
+    configuration.poi->tc1 = 2500;
+    configuration.poi->tc2 = 3500;
+    configuration.poi->maxSize = 40000;
+    ASSERT_EQ(open(), Zerv_Error_NONE);
+    const auto params = config().getTransportLayerParams();
+    EXPECT_EQ(params.tc1Timeout, 2500);
+    EXPECT_EQ(params.tc2Timeout, 3500);
+    EXPECT_EQ(params.maxMessageSize, 40000u);
+    EXPECT_EQ(params.address, terminal.address());
+}
+
 TEST_F(Session, APortOutOfRangeIsRefusedBeforeAnyConnection) {
-    // The terminal's port plus 65536: a resolver that took the number modulo
-    // 65536 would connect to the terminal.
-    const std::string address = "127.0.0.1:" + std::to_string(terminal.port() + 65536);
-    configuration.poi.assign(&Zerv_PoiConfiguration::address, address.c_str());
-    LogCapture log;
-    // The port is refused during resolution, so no "Trying to connect to" line is logged and the
-    // terminal counts no connection.
-    EXPECT_EQ(Zerv_open(handle, &*configuration.ecr, &*configuration.poi), Zerv_Error_TRANSPORT_CONNECT_FAILURE);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Cannot resolve address: [" + address + "]: the port: [" +
-                                                  std::to_string(terminal.port() + 65536) +
-                                                  "] is out of range: [1..65535]."));
-    EXPECT_EQ(log.count("Trying to connect to: "), 0u);
-    EXPECT_EQ(terminal.connectionCount(), 0u);
-    EXPECT_TRUE(log.contains(LogLevel::Info, "[func.end:Zerv_open() -> TRANSPORT_CONNECT_FAILURE(102)]"));
+    // The nearest number on each side of the range, then the terminal's port plus 65536: a
+    // resolver that took the number modulo 65536 would connect to the terminal.
+    for (const int port : {0, 65536, terminal.port() + 65536}) {
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        SCOPED_TRACE(address);
+        configuration.poi.assign(&Zerv_PoiConfiguration::address, address.c_str());
+        LogCapture log;
+        // The port is refused during resolution, so no "Trying to connect to" line is logged and
+        // the terminal counts no connection.
+        EXPECT_EQ(open(), Zerv_Error_TRANSPORT_CONNECT_FAILURE);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "Cannot resolve address: [" + address + "]: the port: [" +
+                                                      std::to_string(port) + "] is out of range: [1..65535]."));
+        EXPECT_EQ(log.count("Trying to connect to: "), 0u);
+        EXPECT_EQ(terminal.connectionCount(), 0u);
+        EXPECT_TRUE(log.contains(LogLevel::Info, endLine("Zerv_open() -> TRANSPORT_CONNECT_FAILURE(102)")));
+    }
+
+    // The refusals leave the instance usable: with the terminal's own address it opens.
+    const std::string reachable = terminal.address();
+    configuration.poi.assign(&Zerv_PoiConfiguration::address, reachable.c_str());
+    EXPECT_EQ(open(), Zerv_Error_NONE);
+    EXPECT_EQ(terminal.connectionCount(), 1u);
 }
 
 TEST_F(Session, CloseOfANeverOpenedInstanceFailsInternallyAndDestroyTwiceIsAnInvalidCall) {
     // Close before any open returns INTERNAL. The first destroy succeeds, and a second destroy of
     // the same handle returns INVALID_CALL.
+    LogCapture log;
     EXPECT_EQ(Zerv_close(handle), Zerv_Error_INTERNAL) << "Transport layer not initialized.";
+    EXPECT_TRUE(log.contains(LogLevel::Info, endLine("Zerv_close() -> INTERNAL(1)")));
+    EXPECT_EQ(terminal.connectionCount(), 0u);
     EXPECT_EQ(Zerv_destroy(handle), Zerv_Error_NONE);
     EXPECT_EQ(Zerv_destroy(handle), Zerv_Error_INVALID_CALL);
     // Creates a fresh instance for TearDown to destroy, because the one from SetUp is already
@@ -161,7 +256,18 @@
     // into DRIVER_NOT_OPEN.
     terminal.on("LoginRequest", {ScriptedTerminal::Step::send("login-response.xml",
                                                               {{"Response", ScriptedTerminal::failure("LoggedOut")}})});
-    EXPECT_EQ(Zerv_open(handle, &*configuration.ecr, &*configuration.poi), Zerv_Error_DRIVER_NOT_OPEN);
+    LogCapture log;
+    EXPECT_EQ(open(), Zerv_Error_DRIVER_NOT_OPEN);
+    EXPECT_TRUE(log.contains(LogLevel::Info, endLine("Zerv_open() -> DRIVER_NOT_OPEN(108)")));
+    // The refusal ends the sequence: no ping configuration follows the login.
+    EXPECT_EQ(terminal.documents("LoginRequest").size(), 1u);
+    EXPECT_TRUE(terminal.documents("AdminRequest").empty());
+
+    // The queued refusal is used up, so the next login is accepted and the same instance opens.
+    ASSERT_EQ(open(), Zerv_Error_NONE);
+    EXPECT_EQ(terminal.documents("LoginRequest").size(), 2u);
+    EXPECT_EQ(terminal.documents("AdminRequest").size(), 1u);
+    EXPECT_EQ(Zerv_close(handle), Zerv_Error_NONE);
 }
 
 TEST_F(Session, DiagnosticOptionsInEveryFormAndTheirFailures) {
@@ -200,7 +306,7 @@
     EXPECT_EQ(Zerv_setDiagnosticOptions(handle, "op_lang=d\xC3\x28"), Zerv_Error_INVALID_CALL);
     EXPECT_EQ(*config().options.tree().session(), strict);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Zerv_setDiagnosticOptions has failed with: "));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "[func.end:Zerv_setDiagnosticOptions() -> INVALID_CALL(110)]"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, endLine("Zerv_setDiagnosticOptions() -> INVALID_CALL(110)")));
 }
 
 // There is no fixture here, so no instance exists. A null poiConfiguration is caught first and
